The command line promises one line per file, but the texts it prints are used exactly as they come. A file name can hold a line break, and so can a converter's message or failure reason. Such a break splits the progress line or the converted, kept or failed line, and the rest of a note starts at the left margin, where it looks like another file's output. Keep each of those lines whole, with breaks in a path shown visibly, and keep a multi-line note aligned under its own start. Texts without line breaks must print exactly as today.

The page prints four kinds of line that contain a path: the progress line in rowPath, the kept line in askReplace, the converted line and the failed line. In each of them the path goes into the text unmodified. The failed line also takes the reason unmodified, and each note is the stored message with "  note: " in front. Nothing in these places considers that any of these strings may contain a line break.

Such strings are legitimate input. The list of files can be separated by NUL bytes precisely so that a name may hold a line break, and the converters' messages are written for message boxes as well, where several lines are normal. Terminal declares printLine as the one line per file on standard output, so a path with a break in it turns one file into two lines. The progress line suffers in its own way: it is meant to be replaced by the next one, and a terminal that clears only the current line would probably leave the first half behind.

Take row 0 of 3 with the path /data/a, a line feed, then b.xls. Today showProgress receives "[1/3] /data/a", a break, and "b.xls ...". With the new code it receives the single line "[1/3] /data/a\nb.xls ...", where the backslash and the n are two visible characters. rowPath still returns the path itself with its real line feed, because the worker has to open that file. Only the displayed text changes, and I state that in the comment there.

Paths and prose need different treatment. If a break in a path became a space, the printed name would look like a different, perfectly possible file, so PathOnOneLine writes \n and \r instead. A reason is prose, where a visible escape would only be noise, so its lines are joined with a space. A note is not bound to one line per file, so it can keep its lines, and PrintNote places the later ones under the first with eight spaces, the width of "  note: ".

For a note, take the message "Two fonts are missing.", CR LF, "Others are used." Today printMessage is called once with both sentences and the raw CR LF between them, so the second sentence begins at the left margin. With the new code printMessage is called twice, first with "  note: Two fonts are missing." and then with eight spaces and "Others are used." If the same text is the reason of a failure, the failed line ends in "Two fonts are missing. Others are used." on one line.

I could do this inside Terminal instead, since every line passes through it. However, printLine and printMessage receive a finished string and cannot tell a path from a sentence, so they could not choose between an escape and a space. Splitting the messages when the prompter stores them is also tempting, but it would break the comparison in reportFailed: a multi-line message equal to the reason would no longer match it, and the reason would appear twice. I therefore leave the stored messages whole, compare them with the reason as they arrived, and lay them out only at the moment of printing.

Some edge cases need care. TextLines accepts CR LF, a lone CR and a lone LF, and it drops empty lines, so a trailing break or a blank line between paragraphs leaves no empty row in the output. An empty message has no lines at all; lines.value(0) then gives an empty string, so "  note: " is still printed as it is now. A string without breaks passes through TextLines and PathOnOneLine unchanged, which keeps ordinary output identical. On a system whose paths use backslashes, a printed \n could also be a separator followed by a directory starting with n. I accept that, because such paths print today with the same characters and the line is meant for people.

Callers see no change in the interface, since the helpers are local functions and the counters and the quiet checks keep their conditions. What a caller can notice is the text itself, and for a multi-line note the number of printMessage calls. Anything that reads the converted lines back as paths gets the escaped form for a name with a break, but today it gets two lines for that name, so it cannot read the name reliably now either.

A test with a recording Terminal should pin down the progress, kept, converted and failed lines for a path with a line feed, and check that rowPath returns the unmodified path. It should also cover a CR LF message after a converted file, a multi-line reason with an equal message, which must print the failed line and no note, and a message without breaks, which must print as it does today.

@@ -1,11 +1,45 @@
 /*
  * Connects the converters' dialogs and the worker's page calls to the terminal. TerminalPrompter
  * stores the messages shown during a file, and TerminalPage prints them as notes after that file's
- * line while counting converted, failed and kept files.
+ * line while counting converted, failed and kept files. Line breaks inside a path, a reason or a
+ * message are laid out here, so that every file keeps its one line and notes stay below it.
  */
 #include "TerminalPage.h"
 
 #include "Terminal.h"
+
+namespace {
+
+// The lines of a text for people, whichever line ends it uses. Empty lines are left out, so a
+// trailing line break or a blank line between paragraphs prints nothing.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A path as it is shown: a line break in a name appears as \n or \r, because a space in its place
+// would name another file.
+QString PathOnOneLine(const QString& path)
+{
+    QString shown = path;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return shown;
+}
+
+// One message as a note; its further lines stand below the first, indented by the note's label.
+void PrintNote(Terminal& terminal, const QString& message)
+{
+    const QStringList lines = TextLines(message);
+    terminal.printMessage(QStringLiteral("  note: ") + lines.value(0));
+    for (const QString& line : lines.mid(1))
+        terminal.printMessage(QStringLiteral("        ") + line);
+}
+
+} // namespace
 
 MessageAnswer TerminalPrompter::showMessage(const QString& text, MessageButtons buttons,
                                             MessageIcon)
@@ -45,8 +79,11 @@
     const QString path = m_rows.value(row);
     // Row 0 of 3 shows [1/3] and the path; a row out of range yields an empty path.
     if (!m_options.quiet)
-        m_terminal.showProgress(
-            QStringLiteral("[%1/%2] %3 ...").arg(row + 1).arg(m_rows.size()).arg(path));
+        m_terminal.showProgress(QStringLiteral("[%1/%2] %3 ...")
+                                    .arg(row + 1)
+                                    .arg(m_rows.size())
+                                    .arg(PathOnOneLine(path)));
+    // The worker opens the file by this path, so it keeps any line break.
     return path;
 }
 
@@ -60,7 +97,8 @@
         ++m_kept;
         if (!m_options.quiet)
             m_terminal.printLine(
-                QStringLiteral("kept: %1 (it exists; --overwrite replaces it)").arg(outputPath));
+                QStringLiteral("kept: %1 (it exists; --overwrite replaces it)")
+                    .arg(PathOnOneLine(outputPath)));
     }
     return replace;
 }
@@ -71,18 +109,21 @@
     // Messages are taken even when quiet, so they never join the next file's notes.
     const QStringList notes = m_prompter.takeMessages();
     if (!m_options.quiet)
-        m_terminal.printLine(QStringLiteral("converted: ") + outputPath);
+        m_terminal.printLine(QStringLiteral("converted: ") + PathOnOneLine(outputPath));
     for (const QString& note : notes)
-        m_terminal.printMessage(QStringLiteral("  note: ") + note);
+        PrintNote(m_terminal, note);
 }
 
 void TerminalPage::reportFailed(const QString& sourcePath, const QString&, const QString& reason)
 {
     ++m_failed;
-    m_terminal.printLine(QStringLiteral("failed: %1: %2").arg(sourcePath, reason));
+    // A reason of several lines is joined with spaces to fit the file's one line.
+    const QString shownReason = TextLines(reason).join(QLatin1Char(' '));
+    m_terminal.printLine(
+        QStringLiteral("failed: %1: %2").arg(PathOnOneLine(sourcePath), shownReason));
     // The failed line ignores quiet; a note equal to the reason is skipped, so the reason appears
-    // once.
+    // once. Both are compared as they arrived, before any layout.
     for (const QString& note : m_prompter.takeMessages())
         if (note != reason)
-            m_terminal.printMessage(QStringLiteral("  note: ") + note);
+            PrintNote(m_terminal, note);
 }
